When the large sticker frame is reused, the glow of a rarer sticker does not begin at its beginning. It resumes from wherever the previous glow stopped, or simply runs on when one rare sticker directly follows another. The same sticker can therefore light up differently each time the player pages to it.

The glow should play from its first frame whenever the frame turns to a different sticker, and also when the frame is used again after being put aside. Setting the sticker that is already showing again, for example to update its "new" mark, should not interrupt a running glow.

The frame is one object that serves many stickers, and its glow is one clip, `hikariMC_`, that serves all the rarer ones. Today `setSticker` handles a rarity above 1 by making `hikariMC_` visible and calling `tessel::McUtil::playAllMovieClips` on it. Nothing there moves a playhead. The counterpart `hideGlow` sets `visible` to false and calls `stopAllMovieClips`, which leaves each playhead where it was. The glow therefore keeps its position from one sticker to the next.

Two paths show the problem. If the glow stands on frame 15 when `animEnd` runs, `hideGlow` stops it there, and the next sticker of rarity 2 plays on from 15 although its glow should only be starting. If two stickers of rarity 2 are set one after the other without `animEnd`, the branch with `hideGlow` is not taken at all, so the second sticker inherits a glow that is already running. With the new lines both cases take the glow back to frame 1 before it plays, unless a script on that frame sends it elsewhere.

The glow may contain further clips, and `playAllMovieClips` starts those as well. Calling `gotoAndPlay(1)` on `hikariMC_` alone would therefore not be enough: a glow whose outer clip has a single frame and whose movement sits in a child would still resume in the middle. The rewind has to walk the same tree that the play call walks, including clips that sit in plain containers. `McUtil` declares `stopAllMovieClipsWithChildren` with a `gotoFirstFrame` flag, but that flag only sends direct child clips back and does not reach clips inside plain containers. A small file-local function, `rewindMovieClips`, is the better fit.

The order of that walk matters. I rewind the children first and the clip that holds them last. A frame script can send a child to a particular frame, for instance to stagger several sparkles, and such a script runs when the parent's playhead enters the frame. If the children were rewound after the parent, they would lose the positions that the script has just given them. With the parent last, its script has the final word, as it would for a newly created clip.

A go-to aimed at the frame a clip already stands on enters nothing, so a clip that is already on frame 1 does not run its script a second time. For a glow that has never played, the rewind thus changes no frame, and the first sticker behaves as it does now. The cost is that a parent resting on frame 1 does not repeat a staggering script for its children. Whether the glow art contains such a script still has to be checked in the art.

Each clip is sent to frame 1 with `gotoAndStop`, and `playAllMovieClips` runs after the rewind, as it does today. I prefer this to `gotoAndPlay` inside the walk because the decision about what plays stays in one place. I also set `visible` after the rewind and not before it, because a script on frame 1 may hide the clip. The order is then rewind, show, play, and it sits in a second local function, `startGlow`.

Rewinding on every call would be simpler, but it would be wrong for a frame that is refreshed. `setSticker` also takes `newFlag`, so a caller may reasonably pass the same serial again just to change the mark, and a glow that jumps back at that moment would look like a fault. The frame already holds what is needed to tell the cases apart: `stickerNo` is the last serial, and `visible` says whether the frame is in use. Both are overwritten at the top of `setSticker`, so the comparison has to happen before those assignments.

Taking `visible` into the comparison also covers parking. `animEnd` sets it to false, so a frame that was put aside and then receives the same serial counts as newly shown, and its glow starts over. For example, serial 7 set twice while the frame is visible leaves a glow on frame 15 running from 15. Serial 7, then `animEnd`, then serial 7 again takes it to frame 1. A new member would express the same thing, but it would need a change to the class declaration and could drift out of step with `visible`.

The viewer keeps two of these frames, sets both through `setSticker` and parks the second with `animEnd`. When the centre frame takes over a sticker that has just slid in on the other one, its glow begins at frame 1 while the other has probably been running for a moment. The two glows are not aligned today either, since each clip keeps its own position, so this is no new kind of jump. It still deserves a look on screen once the change is in.

For stickers of rarity 1 nothing changes, because they still go through `hideGlow`. I do not move the rewind into `hideGlow`, because the case of two rare stickers in a row never passes through it. Rewinding at the start covers both paths with one call. Comments on `hideGlow` and `animEnd` should say this, since each of them now has a part in the rule that is not obvious from its own lines.

A test should move `hikari()` to a later frame and then check `currentFrame()` and `isPlaying()` after `setSticker`. The cases worth pinning are a different rare serial, the same serial while the frame is visible, and the same serial after `animEnd`. The first and the last should give frame 1, assuming the art's first frame does not jump elsewhere, and the middle one should keep the later frame. All three should leave the glow visible and playing. A nested clip moved away from its first frame should be checked too, because a rewind of the outer clip alone would miss it.

@@ -2,7 +2,9 @@
  * Fills a large sticker frame that is reused for one sticker after another. A single bitmap object
  * is created up front and setSticker only swaps its data, so each call must set every part again,
  * including those the new sticker does not use. animEnd puts the frame aside for the next
- * setSticker, whereas _remove discards the bitmap and ends its use.
+ * setSticker, whereas _remove discards the bitmap and ends its use. The glow clip is reused too:
+ * it starts over when the frame turns to another sticker or returns from animEnd, and runs on when
+ * the sticker already shown is set again.
  */
 #include "mc/StickerPopWakuMC.h"
 
@@ -12,6 +14,7 @@
 #include "Tables.h"
 #include "lib/BitmapDataMaster.h"
 #include "lib/Pro.h"
+#include "platform/display_container.h"
 #include "platform/library.h"
 #include "tessel/core/Log.h"
 #include "tessel/utility/McUtil.h"
@@ -22,6 +25,28 @@
   platform::Library::global().registerClass<StickerPopWakuMC>(StickerPopWakuMC::CLASS_NAME);
   return true;
 }();
+
+// Sends every clip in the tree back to frame 1, including clips inside plain containers, and
+// leaves them stopped.
+void rewindMovieClips(platform::DisplayObject& object) {
+  // The children go first, so that a frame script of the parent that places a child on some other
+  // frame has the last word, as it has in a new clip.
+  if (auto* container = object.asContainer()) {
+    // A copy, because a frame script may change the child list during the walk.
+    const auto children = container->children();
+    for (const auto& child : children)
+      if (child) rewindMovieClips(*child);
+  }
+  if (auto* clip = object.asMovieClip()) clip->gotoAndStop(1);
+}
+
+// Shows the glow and plays it: from the first frame with fromStart, else from where it stands.
+void startGlow(platform::MovieClip& glow, bool fromStart) {
+  if (fromStart) rewindMovieClips(glow);
+  // Set after the rewind, because a script on frame 1 may change the visibility.
+  glow.visible = true;
+  tessel::McUtil::playAllMovieClips(&glow);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   }
 }
 
+// Leaves the playheads where they stop. The rewind belongs to startGlow, because a rare sticker
+// that directly follows another rare one never passes through here.
 void StickerPopWakuMC::hideGlow() {
   if (!hikariMC_) return;
   hikariMC_->visible = false;
@@ -58,6 +85,9 @@
 // caller positions it.
 void StickerPopWakuMC::setSticker(int serial, bool newFlag) {
   Main* main = Main::getInstance();
+  // Compared before both fields are overwritten. A parked frame is not visible, so it counts as
+  // newly shown even when it gets the same sticker again.
+  const bool alreadyShown = visible && stickerNo == serial;
   visible = true;
   stickerNo = serial;
   stickerName = main && main->tables ? main->tables->getStickerName(serial) : std::string();
@@ -68,8 +98,8 @@
   // of 0 shows frame 1.
   if (sitaziMC_) sitaziMC_->gotoAndStop(std::clamp(rarity, 1, sitaziMC_->totalFrames()));
   if (rarity > 1 && hikariMC_) {
-    hikariMC_->visible = true;
-    tessel::McUtil::playAllMovieClips(hikariMC_.get());
+    // Setting the shown sticker again, say to change its "new" mark, must not make the glow jump.
+    startGlow(*hikariMC_, !alreadyShown);
   } else {
     // Needed because the previous sticker may have been a rare one whose glow is still playing.
     hideGlow();
@@ -84,6 +114,8 @@
 }
 
 void StickerPopWakuMC::animEnd() {
+  // Besides hiding the frame, this makes the next setSticker start the glow from its first frame,
+  // whichever sticker it gets.
   visible = false;
   x = PARK_X;
   hideGlow();
